The print failure tests stop after a single failed print, so they do not show whether the operator can print again. After a failure, the same report should be tried again with no earlier PDF. That print should fail the same way and leave no file in the task folder. Once the cause is mended, the report should print and its PDF should be stored. The hanging engine need not hang twice, and the report without its cable need not succeed. Where an earlier PDF survives, also check that nothing lies beside it.

The test prints exactly once per row. It starts a `Watch` and a `LogCapture`, calls `printReport(id)`, waits, and checks that one failure is logged, that one error text appears and that the manager is idle. After that it only checks the report, the stored files and, in the hang row, the elapsed time and the engine process. That covers what a failed print must not destroy, but not whether the manager can still do its work afterwards.

Idle flags are weaker evidence than a second print. `isPrinting()` and `isReportBusy(id)` can both return false while something else from the failed job still blocks the next one. The operator's natural reaction to "Report generation failed!" is to fix the engine or the folder and print again, so the test should do the same.

There is a second gap in the branch with an earlier PDF. It compares the bytes of `Report.pdf` with `OldPdf` and looks at nothing else in the folder. The branch for the blocked PDF name already requires an empty file list. A stray file beside a surviving `Report.pdf` would therefore go unnoticed, although `ReportPrint` does have a path that deliberately writes a PDF beside the task's `Report.pdf` when some data could not be read. A failed print has no business leaving such a file, so I compare the file list there with just `Report.pdf`.

To print more than once I need the failure checks in a reusable form. I move them into `checkPrintFails`, which takes the report id, the log fragments and a wait limit. The `Watch` and the `LogCapture` become local to each call, so each attempt counts its own signals and log lines. Sharing one pair over several prints would turn every expected count into a running total, and a print that reports twice could hide behind one that reports nothing.

Moving `QVERIFY` and `QCOMPARE` into a function has a known trap: a failed check returns only from that function. The callers therefore ask `QTest::currentTestFailed()` before they continue. Without that, a failed first print would be followed by a string of misleading errors from later steps.

The elapsed time is now measured around the call to `checkPrintFails`, so it includes the comparisons after the print. These should cost very little compared with the seconds of tolerance in the later time checks. The lower bound cannot suffer, because the measured time can only get longer. I prefer this to an output parameter that only the hang case needs.

The follow-up goes into `checkLaterPrints`, which runs at the very end of the row. The order matters, because a successful print legitimately replaces the PDF and may touch the report. Every comparison with the state before the first print has to be finished by then. I considered a separate test function with its own data, but it would have to set up the engine, the layout and the report all over again. It would also sit through the hanging engine a second time.

The first follow-up print removes the earlier PDF and keeps the cause in place. It must fail in the same way, and `entryList(QDir::Files)` on the task folder must be empty. With no earlier PDF there, any file found would be the work of the failed print. For `Cause::UnstoredPdf` I leave the blocking folder alone, since that folder is the cause itself, and a folder does not appear in a list of files.

`Cause::Hang` skips this repeated failure. The engine's limit is `EngineTimeoutMs`, 30000 ms, so a second hang would add about half a minute and show little more. The hang row goes straight to the mended print, which is the interesting part: it shows that the manager is usable after an engine had to be killed. In that row `OldPdf` is still in place, so the new content must also replace it.

`Cause::FailingSection` stops after the repeated failure. Its report lacks the cable that the section needs, and neither another engine nor another layout supplies it. Expecting success there would be wrong, and editing the report until it prints would test something else.

Mending the rest means removing the blocking folder where there is one, setting the layout path back and placing `pdf.sh`. I set the layout and the engine in every mended row, because that is harmless where they were right already. The layout path is now needed both in `cleanup` and in the follow-up, so it becomes the constant `BuiltInLayout`, and the two cannot drift apart.

`checkPrintSucceeds` is modest on purpose. It requires no failure line in the log, no failure text, the printing flags true then false, one `printed` signal and an idle manager. I do not pin which other messages a successful print may show, because that is not this test's concern. I use `QTRY_COMPARE` for `printed`, since the signal may come just after the printing flag drops. That `printed` marks success is my inference from its name and from the count of 0 that a failure requires. That `pdf.sh` yields a usable PDF is likewise inferred, and both are worth confirming in a run.

Two rows show the difference. With the PDF name blocked, the present lines print once, see one failure and end with `kept.txt` intact and an empty file list. With the new lines the report fails a second time with the same log fragments and the list is still empty. Then the folder goes, and the third print must leave a non-empty `Report.pdf`. With the hanging engine, the present lines end once the process is gone from `/proc`. The new lines then print once more with `pdf.sh`, and the stored bytes must be non-empty and differ from `OldPdf`.

No existing check is lost. The wait is still 90000 ms for the hang and 60000 ms otherwise, and the log, text, flag and signal checks in `checkPrintFails` are those the test makes today. Only the comments that described a single print per row need new wording. What I want pinned down is that a failure leaves the manager ready, the task folder clean and the report printable as soon as its cause can be mended.

@@ -1,6 +1,7 @@
 // Prints that fail, one case per cause: the engine program missing, exiting without a PDF,
 // complaining, hanging or writing an empty or unreadable PDF, a failing section, a missing
-// layout and a PDF that cannot be stored. Each reports one failure and loses nothing stored.
+// layout and a PDF that cannot be stored. Each reports one failure, loses nothing stored and
+// does not stand in the way of the next print.
 
 #include "fixtures/printfixture.h"
 
@@ -15,12 +16,11 @@
 
 namespace {
 
-// Runs a print through the report manager once per cause and checks that each failure ends the
-// same way. A data row gives the cause, the engine script and the log fragments to expect; the
-// test body adds what a script cannot bring about, such as a missing layout, a report without its
-// cable or a folder in the PDF's place. Watch and the log capture start before the print, which
-// goes on after printReport returns. Afterwards the manager must be idle, and the report and the
-// earlier PDF unchanged.
+// What makes a print fail. A data row gives the cause, the engine script and the log fragments to
+// expect; the test body adds what a script cannot bring about, such as a missing layout, a report
+// without its cable or a folder in the PDF's place. Each failure must end the same way: the
+// manager is idle, and the report and the earlier PDF are unchanged. Then the row prints again,
+// see checkLaterPrints.
 enum class Cause
 {
     MissingEngine,
@@ -36,6 +36,9 @@
 
 const QByteArray OldPdf("%PDF-1.4\n% the report printed before\n%%EOF\n");
 
+// The layout every print uses unless its row is about a missing one.
+const QString BuiltInLayout = QStringLiteral("://reports/report.xml");
+
 // A stored report of a task whose cable the report does not hold: sections that need the cable
 // fail.
 Report* reportWithoutCable(Task** task)
@@ -50,6 +53,83 @@
     return report;
 }
 
+QString failureText()
+{
+    return PrintFixture::error(QStringLiteral("Report generation failed!"));
+}
+
+// Prints the report and checks that the print ends in exactly one failure and an idle manager.
+// A failed check only leaves this function, so callers ask QTest::currentTestFailed() before
+// they go on; the same holds for the two functions below.
+void checkPrintFails(const QUuid& id, const QStringList& logged, int waitMs = 60000)
+{
+    // Both start before the print, which goes on after printReport returns.
+    Watch watch;
+    LogCapture log;
+    PrintFixture::manager()->printReport(id);
+    QVERIFY(PrintFixture::manager()->isPrinting());
+    QVERIFY(watch.waitForPrintEnd(waitMs));
+
+    QVERIFY2(log.count(logged) > 0, qPrintable(logged.join(QLatin1Char(' '))));
+    QCOMPARE(log.count({QStringLiteral("Printing of report"), QStringLiteral("failed!")}), 1);
+    QCOMPARE(watch.texts(), QStringList{failureText()});
+    QCOMPARE(watch.flags(watch.printing), (QList<bool>{true, false}));
+    QVERIFY(!PrintFixture::manager()->isPrinting());
+    QVERIFY(!PrintFixture::manager()->isReportBusy(id));
+    QCOMPARE(watch.printed.count(), 0);
+    QCOMPARE(watch.removing.count(), 0);
+}
+
+// Prints the report and checks that the print ends without any failure.
+void checkPrintSucceeds(const QUuid& id)
+{
+    Watch watch;
+    LogCapture log;
+    PrintFixture::manager()->printReport(id);
+    QVERIFY(PrintFixture::manager()->isPrinting());
+    QVERIFY(watch.waitForPrintEnd(60000));
+
+    QCOMPARE(log.count({QStringLiteral("Printing of report"), QStringLiteral("failed!")}), 0);
+    QVERIFY(!watch.texts().contains(failureText()));
+    QCOMPARE(watch.flags(watch.printing), (QList<bool>{true, false}));
+    // The signal may follow the end of the printing flag.
+    QTRY_COMPARE(watch.printed.count(), 1);
+    QVERIFY(!PrintFixture::manager()->isPrinting());
+}
+
+// Goes on after the first failure of a row, with the engine and layout the row has set up: without
+// an earlier PDF the same cause fails again and leaves no file in the task folder, and once the
+// cause is mended the same report prints.
+void checkLaterPrints(const QUuid& id, Cause cause, const QStringList& logged, const QString& pdf)
+{
+    // A second hanging engine would only sit out the limit again; that row keeps its earlier PDF
+    // and goes straight to the mended print, which has to replace it.
+    if (cause != Cause::Hang) {
+        // The folder in the PDF's place is the cause itself and stays.
+        if (cause != Cause::UnstoredPdf)
+            QVERIFY(QFile::remove(pdf));
+        checkPrintFails(id, logged);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(QFileInfo(pdf).absolutePath()).entryList(QDir::Files), QStringList());
+    }
+
+    // Neither an engine nor a layout gives this report the cable it lacks.
+    if (cause == Cause::FailingSection)
+        return;
+
+    if (cause == Cause::UnstoredPdf)
+        QVERIFY(QDir(pdf).removeRecursively());
+    GlobalConfiguration::instance()->setValue(QStringLiteral("ReportTemplateFile"), BuiltInLayout);
+    PrintFixture::placeFakeEngine(QStringLiteral("pdf.sh"));
+    checkPrintSucceeds(id);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray content = ReportFixture::readFile(pdf);
+    QVERIFY(!content.isEmpty());
+    QVERIFY(content != OldPdf);
+}
+
 } // namespace
 
 // Lets Qt Test carry a Cause in a data column; the macro has to stand outside any namespace.
@@ -77,8 +157,7 @@
 
 void TestReportPrintFailures::cleanup()
 {
-    GlobalConfiguration::instance()->setValue(QStringLiteral("ReportTemplateFile"),
-                                              QStringLiteral("://reports/report.xml"));
+    GlobalConfiguration::instance()->setValue(QStringLiteral("ReportTemplateFile"), BuiltInLayout);
     // The folder it names is a temporary one that is deleted when the row ends.
     qunsetenv("FAKE_ENGINE_RECORD");
 }
@@ -167,25 +246,13 @@
             QStringLiteral("ReportTemplateFile"),
             QDir::current().absoluteFilePath(QStringLiteral("no such folder/report.xml")));
 
-    Watch watch;
-    LogCapture log;
     QElapsedTimer timer;
     timer.start();
-    PrintFixture::manager()->printReport(id);
-    QVERIFY(PrintFixture::manager()->isPrinting());
     // The hang case has to sit out the engine's limit first, so it gets a longer wait.
-    QVERIFY(watch.waitForPrintEnd(cause == Cause::Hang ? 90000 : 60000));
+    checkPrintFails(id, logged, cause == Cause::Hang ? 90000 : 60000);
     const qint64 elapsed = timer.elapsed();
-
-    QVERIFY2(log.count(logged) > 0, qPrintable(logged.join(QLatin1Char(' '))));
-    QCOMPARE(log.count({QStringLiteral("Printing of report"), QStringLiteral("failed!")}), 1);
-    QCOMPARE(watch.texts(), QStringList{PrintFixture::error(QStringLiteral("Report generation "
-                                                                           "failed!"))});
-    QCOMPARE(watch.flags(watch.printing), (QList<bool>{true, false}));
-    QVERIFY(!PrintFixture::manager()->isPrinting());
-    QVERIFY(!PrintFixture::manager()->isReportBusy(id));
-    QCOMPARE(watch.printed.count(), 0);
-    QCOMPARE(watch.removing.count(), 0);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing stored is lost: the report, its text and date, and the earlier PDF.
     QCOMPARE(PrintFixture::manager()->report(id), report);
@@ -208,6 +275,9 @@
         QCOMPARE(QDir(QFileInfo(pdf).absolutePath()).entryList(QDir::Files), QStringList());
     } else {
         QCOMPARE(ReportFixture::readFile(pdf), OldPdf);
+        // Nor may the failed print leave a file of its own beside the earlier PDF.
+        QCOMPARE(QDir(QFileInfo(pdf).absolutePath()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("Report.pdf")});
     }
 
     if (cause == Cause::Hang) {
@@ -225,6 +295,9 @@
         // asks for that as well.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid.trimmed())));
     }
+
+    // Last, as a print that succeeds replaces the PDF the checks above compare.
+    checkLaterPrints(id, cause, logged, pdf);
 }
 
 // Nothing may still run on the worker when the program object goes.
